Sorting a file list by name compares digits one character at a time, so "New (10)" comes before "New (2)". The numbered names that our own unique-name rule produces therefore end up out of sequence as soon as there are ten or more of them. Numbered photos, tracks and log files have the same problem.

When the sort key is the name, numbers written with the digits 0 to 9 should be ordered by their value, so that "New (2)" comes before "New (10)". Names without such digits must keep their present order, and two different spellings of one number, such as "7" and "007", must still have a defined order.

For `stName`, `CompareItems` passes the two names straight to `QString::localeAwareCompare` and reduces the result to a sign. That is right for words, but a number inside a name is just a series of characters to that comparison. The first differing digit decides, however many digits follow it.

The most awkward case comes from this code itself. `MakeUniqueName` tries "New (2)", "New (3)" and so on, counting up from 2. Once the counter reaches 10, the list no longer shows these names in the order in which they were generated. Comparing "New (10)" with "New (2)" today meets '1' against '2' after the bracket, so the order is -1 and "New (10)" comes first.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and the POSIX backend does not support it. It would also replace the comparison used for names without digits, and those should keep their order. I prefer to keep `localeAwareCompare` as the one judge of text and change only what it is given.

A second option is to cut both names into text and number pieces and compare them pair by pair. That handles numbers, but it harms the text. In many locales a difference in case counts only when nothing weightier differs later in the string. If "File " and "file " were compared as separate pieces, case would decide before the numbers were reached, and "File 2" could no longer stand between "file 1" and "file 3". The whole name has to go through one locale comparison.

So I derive a key from each name and compare the keys. `NameKey` copies the text unchanged and rewrites each run of digits as the count of its significant digits, padded to three places, followed by those digits. With equal text before them, a number with more digits has the larger count and sorts later, while numbers of equal length are decided by their digits. The key of "New (2)" is "New (0012)" and the key of "New (10)" is "New (00210)". They first differ at the third digit, 1 against 2, so `CompareItems` now gives 1 for "New (10)" against "New (2)".

Writing the length first has two advantages over converting the digits to an integer or padding them to a fixed width. A run of twenty or more digits, such as a long serial number, cannot overflow anything, because the digits are never turned into a number. The key also grows by at most three characters per run, whereas padding would need a width as large as the longest number expected. Three places cover counts up to 999, which is far beyond what a file name normally holds.

The key depends on one name alone and not on the name it is compared with. This matters for sorting, because a comparison that adapts to each pair can easily become inconsistent over three names. Here the order is simply the locale's order of the keys, with the locale's order of the original names as a second criterion. It is therefore as consistent as `localeAwareCompare` itself.

That second criterion is needed because leading zeros are dropped. "track7" and "track007" both have the key "track0017", and without a further step they would compare as equal although they are different names. `CompareNames` then falls back to comparing the names as they stand, which puts "track007" first, as it is today. A run made up of zeros has no significant digits, so its key is "000" and it sorts before any larger number in the same position. Identical names still give 0.

Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts digits of other scripts, and mixing those into a key whose length field uses ASCII digits would leave the result to the collation in use. Names with such digits are treated as text, as they are now. A dot or a minus sign is also text, so "v1.9" comes before "v1.10". That suits versions and dates, which are more common in file names than decimal fractions.

A name without any digit from 0 to 9 is returned as its own key. Qt shares the string data, so this case costs one scan of each name and no copy. Names with digits cost a few small allocations per comparison. Storing keys between calls would avoid that, but `CompareItems` receives two items and has nowhere to keep them. The type, size and date cases stay as they are, and directories are still separated before the key is considered. The local list also uses `stName` in a second comparison of its own, so its numbered names follow the new order there too.

A test should pin "New (2)" before "New (10)" in both argument orders, and a number too long for 64 bits against a shorter one. It should also check that "track7" and "track007" give opposite non-zero results when swapped, that identical names give 0, and that two names without digits agree with `localeAwareCompare`. Any existing test that sorts numbered names by name still has to be checked for an expectation based on the old order.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-free rules behind a file list: unique names built from a format,
- * locale-aware type-ahead matching, item ordering and the two size texts. Every function is static
- * and works only on what it is given, taking names or lookups through callbacks.
+ * locale-aware type-ahead matching, item ordering (numbers inside names count by value) and the two
+ * size texts. Every function is static and works only on what it is given, taking names or lookups
+ * through callbacks.
  */
 #include "views/framework/ListRules.h"
 
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// Places used in a name key for the digit count of a number. Three places reach up to 999 digits,
+// far more than a file name normally holds.
+constexpr int NumberLengthWidth = 3;
 
 template <class T>
 int Sign(const T& a, const T& b)
@@ -20,6 +25,57 @@
 int Sign(int value)
 {
     return Sign(value, 0);
+}
+
+bool IsDigit(QChar c)
+{
+    // Only 0 to 9: QChar::isDigit would accept the digits of other scripts as well.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the digits of name in [begin, end) to key, in a form that sorts by value as plain text.
+void AppendNumberKey(QString& key, const QString& name, int begin, int end)
+{
+    // Leading zeros add nothing to the value. A run of zeros keeps no digit and has the length 0.
+    while (begin < end && name.at(begin) == QLatin1Char('0')) ++begin;
+    const int length = end - begin;
+    // The length goes first, so a longer number sorts after a shorter one. The digits are never
+    // converted, so no number is too large.
+    key += QString::number(length).rightJustified(NumberLengthWidth, QLatin1Char('0'));
+    key += name.mid(begin, length);
+}
+
+// The name with each number rewritten by AppendNumberKey: "New (2)" gives "New (0012)" and
+// "New (10)" gives "New (00210)".
+QString NameKey(const QString& name)
+{
+    const int size = int(name.size());
+    int index = 0;
+    while (index < size && !IsDigit(name.at(index))) ++index;
+    // A name without digits is its own key.
+    if (index == size) return name;
+    QString key = name.left(index);
+    while (index < size) {
+        // Each pass takes one run, either all digits or all other characters.
+        const int begin = index;
+        const bool isNumber = IsDigit(name.at(begin));
+        while (index < size && IsDigit(name.at(index)) == isNumber) ++index;
+        if (isNumber) {
+            AppendNumberKey(key, name, begin, index);
+        } else {
+            key += name.mid(begin, index - begin);
+        }
+    }
+    return key;
+}
+
+int CompareNames(const QString& a, const QString& b)
+{
+    // Whole keys are compared, not piece by piece, so that the locale still weighs case and accents
+    // over the full name.
+    const int order = QString::localeAwareCompare(NameKey(a), NameKey(b));
+    // "7" and "007" share a key; the names as written then decide.
+    return order != 0 ? order : QString::localeAwareCompare(a, b);
 }
 
 }  // namespace
@@ -37,6 +93,7 @@
     // Every try removes a distinct name from a finite set, so this ends.
     for (int n = 2;; ++n) {
         // With name "New" and format " (%d)", the tries are "New (2)", "New (3)", and so on.
+        // CompareItems sorts such names in the same sequence, with "New (10)" after "New (9)".
         QString candidate = name + QString(format).replace(placeholder, 2, QString::number(n));
         if (!taken(candidate)) return candidate;
     }
@@ -68,7 +125,7 @@
     if (aIsDirectory != bIsDirectory) return aIsDirectory ? -1 : 1;
     int order = 0;
     switch (key) {
-    case stName: order = Sign(QString::localeAwareCompare(a.Name, b.Name)); break;
+    case stName: order = Sign(CompareNames(a.Name, b.Name)); break;
     case stType: order = Sign(QString::compare(a.TypeName, b.TypeName, Qt::CaseInsensitive)); break;
     case stSize: order = Sign(a.Size, b.Size); break;
     case stDate: order = Sign(a.Date, b.Date); break;
